The provider list fuzz target promises that each line becomes an entry with whole paths, but it barely checks the paths. It only asks that a path is not empty and holds no comma or newline, and that the number of entries is right. A parser that cuts a path short, swaps the two MOF paths, drops the privilege path or takes the paths of another line would pass. The target should fail whenever an entry's paths differ from those on its own line, including entries made before a later line is refused.

The target's opening comment says that each line of a provider list becomes an entry with whole paths. The code holds the parser to less than that. `EntryCounter` receives the paths of every entry, tests them with `isField`, and then increments `m_entries`. `parse` afterwards compares that number with the number of tokens that `blocxx::tokenize` makes of the list. So the paths are judged by their shape and the entries by their number, and nothing connects an entry with the text it came from.

The cause is the meaning of `isField`. Its comment calls the argument a whole field, but the function only establishes that the text is not empty and contains neither a comma nor a newline. Any piece of a field satisfies that as well, and so does a field of a different line. The function has no access to the line, so it cannot decide the question that its comment claims to answer.

Take the list "oop1,a.mof,b.mof" followed by a second line "oop1,c.mof,d.mof". Suppose that a faulty parser passes "a.mof" and "b.mof" for both lines. Today all four paths satisfy `isField`, `m_entries` becomes 2, the list has 2 lines, and the target is content. With the new check, the second call compares "a.mof" and "b.mof" with "c.mof" and "d.mof", and the target aborts. A correct parser passes "c.mof" and "d.mof" there, and the run goes on as it does now.

The second example is one line, "oop1,a.mof,b.mof,p", with a parser that loses the last field and passes an empty `privilegeFilePath`. The present check explicitly accepts an empty privilege path, whatever the line says, so this loss goes unnoticed. In the new comparison, the entry yields two paths and the line yields three, so the arrays differ and the target aborts. For the line "oop1,a.mof,b.mof" both sides hold two paths, so an entry that rightly has no privilege file still passes.

The natural place for the comparison is the override that receives the paths, because `m_entries` already tells which line is due: the number of entries made so far is the index of the next line. The counter therefore needs the lines themselves, and `parse` has them at hand, since it already splits the list and keeps only the size. I keep the array instead and give the counter a copy, so that it does not depend on the lifetime of a local variable. Before indexing, the override checks that there is a line left. Otherwise a parser that makes too many entries would read beyond the array, instead of producing a clear message.

I considered collecting the paths and comparing them after `parseInputData` returns. That would leave out the refused lists unless the `catch` block did the same work again, and those lists matter: a good first line followed by a bad one makes an entry before the exception. Checking inside the call covers both outcomes with one piece of code. Looking at the returned array is no help, because the override returns an empty reference for every entry. Searching the whole list for each path would be weaker, since a shortened path and a path from another line are both found in the list.

The expected paths are the fields of the line after the first one. I take the first field to be the provider type, which fits the two refusal messages about a provider type and about the number of fields in an oop1 entry. I split with `blocxx::tokenize` at commas, which drops empty pieces. That agrees with the present rule that the two MOF paths are never empty, and with an absent privilege path arriving as an empty string. A line such as "oop1,a.mof,b.mof," therefore yields the same two paths as the line without the last comma.

Two assumptions about the parser remain to be confirmed by running the target. It should create the entries in the order of the lines, which is probably so because it is documented to throw for the first bad entry. It should also pass the fields without trimming blanks, and the declaration of `createOOP1ProviderRegistration` says that the paths are those of a list entry. If a blank were removed from a path, the target would now stop there, which is what the promise of whole paths demands.

The existing checks all stay. `isField` becomes partly redundant after the comparison, but its messages say more precisely what is wrong when a path is empty or contains a separator, and it runs first. Its comment has to become more modest, and the opening comment can now state the stronger promise truthfully. In `parse`, the two comparisons with the number of lines keep their meaning and simply ask the array for its size. The counter has to be constructed after the lines are split, so those statements change places.

The inputs worth having in a corpus are two good lines with different paths, one line with a privilege path and one without, a line with doubled or trailing commas, and a good line followed by one with an unknown type. The last one exercises the comparison on a list that is then refused. A line of commas alone gives no fields, so the helper must not erase from an empty array; it tests for that, and an entry made from such a line would fail the comparison.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Any bytes as a provider list: each line becomes an entry with whole paths, or the list is refused
-// with one of three messages. Any bytes as an identifier make a file name that cannot leave its
-// directory.
+// Any bytes as a provider list: each line becomes an entry with exactly the paths of that line, or
+// the list is refused with one of three messages. Any bytes as an identifier make a file name that
+// cannot leave its directory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "fennik/common/FennikException.hpp"
 #include "fennik/provider/FNProviderRegistrationFacility.hpp"
@@ -22,17 +23,28 @@
     }
 }
 
-// A whole field: not empty, with no comma or newline that would make it only a piece of a line.
+// The paths that a line names: its fields after the provider type. Empty fields do not count.
+StringArray pathsOf(const String& line) {
+    StringArray fields = blocxx::tokenize(line, ",");
+    if (!fields.empty()) {
+        fields.erase(fields.begin());
+    }
+    return fields;
+}
+
+// Whether the text can be a field at all: not empty, with no comma or newline. Whether it is a
+// field of the right line is for pathsOf() to tell.
 bool isField(const String& path) {
     return !path.empty() && path.find_first_of(",\n") == String::npos;
 }
 
-/// Counts the entries instead of reading their files.
+/// Counts the entries and compares each with its line instead of reading their files.
 class EntryCounter : public ProviderRegistrationFacility {
 public:
     // The handle is default-constructed and the stage is "/stage"; nothing here reads them.
-    explicit EntryCounter(CleanupActions_t& undo)
-        : ProviderRegistrationFacility(OpenWBEM::CIMOMHandleIFCRef(), "sample", "/stage", undo) {}
+    EntryCounter(StringArray lines, CleanupActions_t& undo)
+        : ProviderRegistrationFacility(OpenWBEM::CIMOMHandleIFCRef(), "sample", "/stage", undo),
+          m_lines(std::move(lines)) {}
 
     // Called once for each entry. The privilege path may be empty, and nothing is registered.
     ProviderRegistrationRef createOOP1ProviderRegistration(
@@ -41,28 +53,38 @@
         check(isField(regMofPath) && isField(providerMofPath), "a path is no field");
         check(privilegeFilePath.empty() || isField(privilegeFilePath),
               "a privilege path is no field");
+        // The entries come in the order of the lines, so their number so far is the line's index.
+        check(m_entries < m_lines.size(), "an entry without a line");
+        StringArray paths{regMofPath, providerMofPath};
+        if (!privilegeFilePath.empty()) {
+            paths.push_back(privilegeFilePath);
+        }
+        check(paths == pathsOf(m_lines[m_entries]), "the paths are not those of the line");
         ++m_entries;
         return {};
     }
 
     size_t m_entries = 0;
+
+private:
+    const StringArray m_lines;
 };
 
 void parse(const String& list) {
     CleanupActions_t undo;
-    EntryCounter counter(undo);
     // Each token from tokenize counts as one line, so on success every token must have made one
-    // entry.
-    const size_t lines = blocxx::tokenize(list, "\n").size();
+    // entry. The counter compares the paths, also those of entries made before a refusal.
+    const StringArray lines = blocxx::tokenize(list, "\n");
+    EntryCounter counter(lines, undo);
     try {
         check(counter.parseInputData(list).size() == counter.m_entries, "an entry is missing");
-        check(counter.m_entries == lines, "a line is missing");
+        check(counter.m_entries == lines.size(), "a line is missing");
     } catch (const FennikException& e) {
         const String message = e.getMessage();
         // Every refusal of the list must use error code 14.
         check(e.getErrorCode() == 14, "another error code");
         // A failure must come before all lines have made entries.
-        check(counter.m_entries < lines, "a failure without a line");
+        check(counter.m_entries < lines.size(), "a failure without a line");
         check(message == "Empty line in provider registration list" ||
                   message.starts_with("Invalid provider type: ") ||
                   message.starts_with(
